The frame drawing cases give style and width to the whole frame, so a side that has its own colour, style or width is never drawn there. A drawing routine that took the frame's values instead of the side's would go unnoticed. Cover sides that differ from their frame in the drawn lines. Also cover, for each of the four sides, when its colour and width count as stored. In the prepared-page attributes, cover a right side with its own colour and width. The program's behaviour stays as it is, and the existing checks keep their expectations.

The loop in the drawing test sets the fill on the view, then the sides, style and width on its frame, and draws. A Case holds one style and one width for the whole frame, and there is no field for a colour of the frame or of a side. Each row therefore describes a frame whose drawn sides all look alike, apart from where their ends fall.

The program offers more than that. TqlxFrame has four TqlxFrameLine members, each with its own colour, style and width, and a frame-wide setter writes its value into every side. The sides are therefore the natural source for drawing, and the frame's own fields are mainly a shorthand for setting all four. With the present rows the two sources always agree, so code that read the wrong one would still produce the expected text.

A box with a red right side shows the gap. Today the nearest row is a black solid box of width 1, and its right side is expected as "Line 110,20 -> 110,70 pen(clBlack 1 psSolid cap=square)". No row can ask for anything else on that side alone. With the new row, the right side has to read clRed in that position, while the left, top and bottom lines stay clBlack. Code that took the frame's colour would then fail on exactly one line.

Width is the second case, because it affects both the pen and the ends of the line. I take a frame of width 1 with only the left side present and give that side width 4. The line should run from 10,22 to 10,68 with a pen of width 4, because a free end moves in by half the side's own width. If either the pen or the inset came from the frame's width of 1, the recorded text would differ. No present row can tell these apart, since the loop passes a single width to the whole frame.

The third row mixes styles. The frame is solid with width 4 and has left and right sides, and the left side becomes a blue dotted one of width 2. I expect two one-pixel psDot lines at x 9 and x 10 from y 20 to y 70, and then the right side as one solid line from 110,22 to 110,68. The two sides do not touch, so no corner rule comes into play. I deliberately leave out corners between sides of different styles or widths, because I would have to guess their exact pixels.

For the table itself I prefer a trailing member that lists the sides with values of their own. A separate test would have to repeat the fill handling and the comparison that the loop already does. The member has an empty default, so the existing rows stay exactly as they are and their expectations are unaffected. Each entry names the side, the style, the width and the colour together, so a row can be read without working out which values come from the frame.

The order of the setters in the loop matters. All rows share one view, so a red side from one row must not reach the next. Since the frame's setters overwrite every side, setting style, width and now also colour on the frame clears whatever the previous row left behind. The colour was not set in the loop before, because no row changed it, and clBlack is what the existing expectations contain. The side's own values have to follow the frame's, or they would be overwritten at once.

Drawing is only half of what makes a side different from its frame. IsColorStored, IsStyleStored and IsWidthStored decide which values of a side get written, and each is documented as a comparison with the frame's value. The neighbouring frame test ends by checking that a copied side points to the frame it belongs to. The colour and width rules probably have no direct check yet, so a small test for them belongs right after it.

That test goes through all four sides with a fresh frame each time. It first checks that Line returns the matching side, since the drawing loop now relies on that lookup. A red side then has a stored colour but no stored style or width, and the other three sides stay black. After the side also gets width 2, setting the frame's colour to clRed makes the colour no longer stored, while the width still is. Setting the frame's width to 2 ends that as well. This shows that the three rules are independent and that they depend on the present difference rather than on past calls.

The prepared-page attributes need the same attention. The present side-only check covers a bottom side with its own style and makes sure that Frame.Style is absent. I continue with the same view and give its right side clBlue and width 2.5. The text should then contain Frame.RightLine.Color with 16711680 and Frame.RightLine.Width with 2.5. It should contain neither Frame.Color nor Frame.Width, because the frame itself still equals the reference, and nothing for the left side, which was not touched.

For these attributes I search for each one instead of comparing the whole string. The bottom side's style is still set on that view, so a full comparison would also fix the order in which sides are written. That order is not what this check is about. The searches for Frame.Color and Frame.Width cannot match the right side's attributes by accident, because the side's name stands between the two parts there.

No production code has to change, and I expect the new cases to pass with the program as it stands. The assumption to confirm is that the drawing code takes the inset from the side's width, which the header's description of the sides strongly suggests. The opening comment should also mention sides with values of their own, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Views and frames: the pixel rectangle, background and hatch, every frame
-// style and side as drawn primitives, shadows, clamped widths, expression
-// expansion and the prepared-page attributes.
+// style and side as drawn primitives, sides with values of their own, shadows,
+// clamped widths, expression expansion and the prepared-page attributes.
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/recording_surface.h"
 #include "platform/rtl/exceptions.h"
@@ -108,6 +108,14 @@
     // Expected in drawing order: vertical sides come before horizontal ones, whatever order the
     // sides are named in.
     QStringList lines;
+    // Sides that differ from the frame. Left out where every side keeps the frame's values.
+    struct OwnValues {
+      TqlxFrameType side;
+      TqlxFrameStyle style;
+      double width;
+      TColor color;
+    };
+    std::vector<OwnValues> own = {};
   } cases[] = {
       {"solid box", fsSolid, {ftLeft, ftRight, ftTop, ftBottom}, 1, clTransparent,
        {"Line 10,20 -> 10,70 pen(clBlack 1 psSolid cap=square)", "Line 110,20 -> 110,70 pen(clBlack 1 psSolid cap=square)",
@@ -137,6 +145,17 @@
        {"Line 109,20 -> 109,70 pen(clAqua 1 psSolid)", "Line 110,20 -> 110,70 pen(clAqua 1 psSolid)",
         "Line 110,20 -> 110,70 pen(clBlack 2 psSolid dash=0,4)"}},
       {"fine dots", fsAltDot, {ftBottom}, 1, clTransparent, {"Line 10,70 -> 111,70 pen(clBlack 1 psSolid cap=flat dash=1,1)"}},
+      {"one side of a box in its own colour", fsSolid, {ftLeft, ftRight, ftTop, ftBottom}, 1, clTransparent,
+       {"Line 10,20 -> 10,70 pen(clBlack 1 psSolid cap=square)", "Line 110,20 -> 110,70 pen(clRed 1 psSolid cap=square)",
+        "Line 10,20 -> 110,20 pen(clBlack 1 psSolid cap=square)", "Line 10,70 -> 110,70 pen(clBlack 1 psSolid cap=square)"},
+       {{ftRight, fsSolid, 1, clRed}}},
+      {"side thicker than the frame moves in by half its own width", fsSolid, {ftLeft}, 1, clTransparent,
+       {"Line 10,22 -> 10,68 pen(clBlack 4 psSolid cap=square)"},
+       {{ftLeft, fsSolid, 4, clBlack}}},
+      {"dotted left beside the frame's solid right", fsSolid, {ftLeft, ftRight}, 4, clTransparent,
+       {"Line 9,20 -> 9,70 pen(clBlue 1 psDot)", "Line 10,20 -> 10,70 pen(clBlue 1 psDot)",
+        "Line 110,22 -> 110,68 pen(clBlack 4 psSolid cap=square)"},
+       {{ftLeft, fsDot, 2, clBlue}}},
   };
   // All cases share one view, so every property that varies is set each time and nothing carries
   // over from the case before.
@@ -146,6 +165,15 @@
     view.Frame()->SetTyp(c.sides);
     view.Frame()->SetStyle(c.style);
     view.Frame()->SetWidth(c.width);
+    view.Frame()->SetColor(clBlack);
+    // The frame's setters write into every side, which also clears what the case before gave to a
+    // single side. A side's own values therefore have to come after them.
+    for (const auto &own : c.own) {
+      TqlxFrameLine *line = view.Frame()->Line(own.side);
+      line->SetStyle(own.style);
+      line->SetWidth(own.width);
+      line->SetColor(own.color);
+    }
     QStringList lines = Draw();
     // A coloured view records its FillRect before the frame lines, so the first entry is dropped;
     // a transparent view records none, and dropping one there would lose a frame line.
@@ -214,6 +242,33 @@
   // Assign copies the values of the sides but not their link to the frame; each copied side has to
   // keep pointing to the frame it belongs to.
   EXPECT_EQ(copy.LeftLine()->Frame(), &copy);
+}
+
+// Colour, style and width of a side are compared with the frame's one by one, so a side that
+// differs in one of them stores that one alone.
+TEST(Frame, EachValueOfASideIsStoredByItsOwnDifference) {
+  for (TqlxFrameType side : {ftLeft, ftRight, ftTop, ftBottom}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    TqlxFrame frame;
+    // In the order of the side types.
+    TqlxFrameLine *const sides[] = {frame.LeftLine(), frame.RightLine(), frame.TopLine(), frame.BottomLine()};
+    TqlxFrameLine *line = frame.Line(side);
+    ASSERT_EQ(line, sides[side]);
+    EXPECT_FALSE(line->IsColorStored());
+    line->SetColor(clRed);
+    EXPECT_TRUE(line->IsColorStored());
+    EXPECT_FALSE(line->IsStyleStored());
+    EXPECT_FALSE(line->IsWidthStored());
+    for (TqlxFrameLine *other : sides)
+      EXPECT_EQ(other->Color(), other == line ? clRed : clBlack);
+    line->SetWidth(2);
+    // The frame catches up with the side, first in colour and then in width.
+    frame.SetColor(clRed);
+    EXPECT_FALSE(line->IsColorStored());
+    EXPECT_TRUE(line->IsWidthStored()) << "the frame's colour leaves the side's width alone";
+    frame.SetWidth(2);
+    EXPECT_FALSE(line->IsWidthStored());
+  }
 }
 
 // A frame that differs from the declared default (no side) is written, also
@@ -284,6 +339,16 @@
   text = sideOnly.WriteDiff(&reference);
   EXPECT_NE(text.find(" Frame.BottomLine.Style=\"2\""), AnsiString::npos) << text;
   EXPECT_EQ(text.find("Frame.Style"), AnsiString::npos) << text;
+
+  // The same for colour and width; the untouched left side writes nothing.
+  sideOnly.Frame()->RightLine()->SetColor(clBlue);
+  sideOnly.Frame()->RightLine()->SetWidth(2.5);
+  text = sideOnly.WriteDiff(&reference);
+  EXPECT_NE(text.find(" Frame.RightLine.Color=\"16711680\""), AnsiString::npos) << text;
+  EXPECT_NE(text.find(" Frame.RightLine.Width=\"2.5\""), AnsiString::npos) << text;
+  EXPECT_EQ(text.find("Frame.Color"), AnsiString::npos) << text;
+  EXPECT_EQ(text.find("Frame.Width"), AnsiString::npos) << text;
+  EXPECT_EQ(text.find("Frame.LeftLine"), AnsiString::npos) << text;
 }
 
 // The order is SaveForPrint, FetchData, RestoreAfterPrint: the first keeps the texts as designed,
